The aiming indicator tests mostly place obstacles where they cut something, so culling that is too eager could go unnoticed. Please cover obstacles that must leave an indicator whole:

- for the sniper ray, a barrier behind the cast point, one beside the ray and one past its range
- for the flame ray, a barrier outside its own shorter range
- for a bounce, a wall past the rest of the range
- for a 30 degree fan, barriers outside its triangle
- for the map picture, a barrier past the range

Also pin that exactly five barriers in a fan raise no warning. Existing checks stay.

The step table for the sniper ray starts with no obstacle at all and goes straight on to a barrier at 4, which cuts the ray to 0.4. What is missing between those two steps is a barrier that exists in the world but has no claim on this ray. Culling code can go wrong in two directions, by missing a box or by accepting one too many, and these steps mainly guard the first.

Three positions matter for a straight ray: behind the cast point, beside the line, and ahead but past the range. Each one exercises a different rejection. A box behind is near enough by distance, so only the direction rules it out. A box beside is near and ahead, so only the intersection rules it out. A box past the range lies exactly on the line, so only the limit rules it out.

The numbers show what each step would catch. BarrierAhead with -4 gives a box from 4 to 3 units behind the cast point, with its centre 3.5 away. Culling that looked at distance alone would shorten the ray to somewhere around 0.35 or 0.4, while the expected share is 1. Today that mistake would pass the first step, because there is no box, and it would also pass the step at 4, where 0.4 is the right answer. With the barrier behind the tank placed alone, the wrong share shows at once.

I put these steps directly after the empty one, before anything cuts the ray. The steps accumulate, so if they came after the barrier at 4, a nearer obstacle would hide a wrongly accepted box at 12. Placed first, they must all read 1, and they then stay in the world while the cutting steps run. That also shows that the nearest real hit still wins with irrelevant boxes around it.

Two things follow from that. The comment above the table defines the ratio as the distance of the nearest obstacle so far divided by 10, which stops being true once there are obstacles that the ray does not meet, so its wording has to change. The cleanup loop also has to remove the three new boxes by their ids, so that the long-wall checks after it start from an empty world as they do now.

The flame ray is checked only with a barrier at 2, which is inside every range involved. Its range is 5, so a cut at 2 reads 0.4. A barrier at 7 separates the two rays: the sniper ray should read 0.7, while the flame ray should stay at 1 because the barrier is out of its reach. If the flame were culled against the sniper's range of 10 by mistake, its share would come out as 1.4 or be clamped, depending on how the share is computed.

The wall and the barrier at 2 have to go before this flame check. The wall stands 8 ahead and walls have no distance limit, so leaving it in place would mix a second question into the check, namely what a wall past the range does to a flame ray. I would rather not pin that here, since the present checks say nothing about it. Aiming the sniper first also lets me check that the general ray's end arrow keeps its 0.7 while the flame is drawn.

For the bounce, the first leg uses 6 of 10 units, so 4 are left and the share is 0.4. The test then puts a wall 2 along the bounce and expects 0.2. It does not cover a wall that lies on the bounce's line but further away than the remaining 4 units. Since walls are considered at any distance, this is the one place where the remaining range and the hit distance really compete, and the test's name promises at most the rest of the range.

I place that wall with its near face 3 further in z than the turning point. The bounce gains 0.5 in z per unit, so it would reach the face after 6 units. If the hit distance replaced the remaining length instead of only shortening it, the share would read 0.6 rather than 0.4, and the segment would be 6 long rather than 4. The first leg never crosses this box, because its line only gets that far in z after 12 units, so its 0.6 must hold as well. The later wall at 2 is nearer, so the two can stand together.

The existing sector test puts six boxes in front of the fan, which is over the limit of five. I want a separate test for the other side of that limit. It begins with a box 3 behind, one 5 to the side and one 10 ahead, for a fan of 30 degrees and radius 8. The list of checked bounds must be empty and each of the 25 rim vertices must stay at 8. The wide fan accepts a box 3 behind, so this also separates the triangle test from a plain range test.

The second half of that test removes those boxes and places exactly five on the axis. All five must be in the list and the warning about too many boxes must not appear, since an off-by-one in the limit would show up precisely here. I leave the order of the list alone in this case: boxes have just been removed from the collider world, and whether removal preserves its order is something I would still have to check.

Last, the map picture is checked only for a ray that a barrier stops at 4. A scene captured with the only barrier at 12 should hold two aim points, the second 10 units ahead of the cast point. I compare the captured points rather than pixels, because the far end may lie near the edge of the canvas and the drawing itself is already covered by the white pixel before the barrier. All of this needs only the fixture helpers that these tests already use, and every existing check keeps its value.

@@ -228,7 +228,8 @@
 
 TEST_F(AimIndicatorsTest, ARayStopsAtTheFirstObstacleInRangeAndAWallAtAnyDistance) {
     // Steps add up: each obstacle stays for the steps after it, so ratio is the distance of the
-    // nearest one so far divided by the range of 10.
+    // nearest one so far that the ray meets within its range of 10, divided by that range, and 1
+    // as long as it meets none.
     struct Step {
         const char* what;
         std::function<void()> add;
@@ -237,6 +238,12 @@
     const eng::Vector3 c = Cast();
     const Step steps[] = {
         {"no obstacle", [] {}, 1},
+        // The next three must leave the ray whole, so they come before any that cuts it. The first
+        // has its centre only 3.5 away, and just the direction rules it out.
+        {"one behind the cast point", [&] { BarrierAhead("back", -4); }, 1},
+        {"one a unit beside the ray",
+         [&] { Box("side", Mask::STATIC_BARRIER, {c.x + 4, c.y, c.z + 1.5f}, {1, 2, 1}); }, 1},
+        {"one ahead but past the range", [&] { BarrierAhead("b12", 12); }, 1},
         {"a barrier at 4", [&] { BarrierAhead("b4", 4); }, 0.4f},
         {"a second at 6", [&] { BarrierAhead("b6", 6, Mask::DESTRUCTIBLE_BARRIER); }, 0.4f},
         {"grass at 1 is no obstacle", [&] { BarrierAhead("g1", 1, Mask::GRASS); }, 0.4f},
@@ -260,7 +267,7 @@
         // the obstacles again.
         guide->DeactiveInstructor();
     }
-    for (const char* id : {"b4", "b6", "g1", "b3", "base"})
+    for (const char* id : {"back", "side", "b12", "b4", "b6", "g1", "b3", "base"})
         Unbox(id);
 
     // A long wall whose centre lies far away stops the ray at 8; a barrier that far is out of range.
@@ -288,6 +295,16 @@
     Aim(FLAME, {1, 0});
     EXPECT_NEAR(Ratio(P(Part::FlameRayMain)), 0.4f, 1e-5);
     EXPECT_EQ(EndAt(), end);
+    // Each ray is cut within its own range: a barrier at 7 stops the sniper's ray of 10 and is out
+    // of reach for the flame's 5. The wall goes first, as walls have no distance limit.
+    Unbox("wall");
+    Unbox("b2");
+    BarrierAhead("b7", 7);
+    Aim(SNIPER, {1, 0});
+    EXPECT_NEAR(Ratio(P(Part::GeneralRayMain)), 0.7f, 1e-5);
+    Aim(FLAME, {1, 0});
+    EXPECT_FLOAT_EQ(Ratio(P(Part::FlameRayMain)), 1);
+    EXPECT_NEAR(EndAt().x, 0.7f, 1e-5);
 }
 
 TEST_F(AimIndicatorsTest, ASniperBounceTurnsAtTheFaceItHitsAndDrawsAtMostTheRestOfTheRange) {
@@ -317,6 +334,16 @@
     EXPECT_NEAR(Near(b.from, hitAt), 0, 1e-4);
     EXPECT_NEAR(Near(b.to, b.from), 4, 1e-3);
 
+    // A wall on the bounce's line but past the 4 units left does not lengthen it. The near face is
+    // 3 further in z than the hit point, which the bounce would reach after 6 units.
+    Box("late", Mask::STATIC_WALL, {hitAt.x - 5, c.y, hitAt.z + 3.5f}, {10, 2, 1});
+    Aim(BOUNCE, At(30));
+    EXPECT_NEAR(Ratio(P(Part::GeneralRayMain)), 0.6f, 1e-5);
+    ASSERT_TRUE(Shown(P(Part::GeneralBounceRay)));
+    EXPECT_NEAR(Ratio(P(Part::GeneralBounceRayMain)), 0.4f, 1e-5);
+    EXPECT_NEAR(P(Part::GeneralBounceRayEnd)->transform()->localPosition().x, 0.4f, 1e-5);
+    EXPECT_NEAR(Near(b.to, b.from), 4, 1e-3);
+
     // A wall 2 along the bounce shortens it.
     Box("wall", Mask::STATIC_WALL, {hitAt.x - 2, c.y, hitAt.z + 1.5f}, {10, 2, 1});
     // The wall's near face is 1 further in z than the hit point, and the bounce gains 0.5 in z per
@@ -349,6 +376,33 @@
     EXPECT_NEAR(dir.x, -0.7071f, 1e-3);
     EXPECT_NEAR(dir.z, 0.7071f, 1e-3);
     EXPECT_NEAR(Near(P(Part::GeneralBounceRay)->transform()->position(), {c.x + 4, c.y, c.z + 4}), 0, 1e-3);
+}
+
+TEST_F(AimIndicatorsTest, AFanIgnoresBarriersOutsideItsTriangleAndTakesFiveWithoutAWarning) {
+    const eng::Vector3 c = Cast();
+    struct Outside {
+        const char* id;
+        float x, z;
+    };
+    // The fan opens 15 degrees to each side of +x and ends at 8, so none of these reaches into it.
+    const Outside outside[] = {{"behind", -3, 0}, {"beside", 0, -5}, {"beyond", 10, 0}};
+    for (const Outside& o : outside)
+        Box(o.id, Mask::STATIC_BARRIER, {c.x + o.x, c.y, c.z + o.z}, {0.5f, 2, 0.5f});
+    Aim(FAN, {1, 0});
+    EXPECT_TRUE(guide->SectorCheckedBounds()->empty());
+    for (std::size_t i = 1; i <= 25; ++i)
+        EXPECT_NEAR(RimDistance(i), 8, 1e-4) << i;
+    guide->DeactiveInstructor();
+    for (const Outside& o : outside)
+        Unbox(o.id);
+
+    // Exactly as many as a sector takes: all of them are in the list and none is left to warn of.
+    for (int i = 0; i < 5; ++i)
+        Box("b" + std::to_string(i), Mask::STATIC_BARRIER, {c.x + 1.5f + static_cast<float>(i), c.y, c.z},
+            {0.5f, 2, 0.5f});
+    Aim(FAN, {1, 0});
+    EXPECT_EQ(guide->SectorCheckedBounds()->size(), 5u);
+    EXPECT_EQ(Count(eng::LogKind::Warning, "too much rect for sector to cull"), 0);
 }
 
 TEST_F(AimIndicatorsTest, ASectorIsCutByAtMostFiveBarriersInItsTriangle) {
@@ -473,6 +527,16 @@
     // be white there too.
     EXPECT_NE(at(6), BattleMapPicture::WHITE) << "past the barrier";
 
+    // With the only barrier past the range, the segment runs the full 10.
+    Unbox("b4");
+    BarrierAhead("b12", 12);
+    Aim(SNIPER, {1, 0});
+    const BattleMapPictureScene whole = BattleMapPictureSource::Capture(nullptr);
+    ASSERT_EQ(whole.aim.size(), 2u);
+    EXPECT_NEAR(whole.aim[0].x, c.x, 1e-4);
+    EXPECT_NEAR(whole.aim[1].x, c.x + 10, 1e-4);
+    EXPECT_NEAR(whole.aim[1].y, c.z, 1e-4);
+
     guide->DeactiveInstructor();
     EXPECT_TRUE(BattleMapPictureSource::Capture(nullptr).aim.empty()) << "no aim once the guide is off";
 }
